The timed hazards of map 5 depend too much on the scene objects they drive. A spike without a collider, or whose collider something else switches, falls out of its cycle: without one it keeps replaying its rise and never comes down. A volcano's loop throws std::out_of_range when VolcanoConfigList has become shorter than its index. Spikes should alternate between up and down on their own timing, whatever state the collider is in. A volcano whose entry is gone should throw no more balls and end quietly. Boards that are set up completely must behave as they do now.

Two endless coroutines are involved, Map5::VolcanoAnimation and Map5Spike::Toggle, and they share one weakness: the next step depends on something outside the routine that can change during a wait. For the spikes it is the enabled flag of the collider. For the volcanoes it is the length of VolcanoConfigList. I want each loop to know where it is in its cycle and to treat the scene objects as things it acts on.

The spike loop computes raised from Collider && Collider->Enabled() at the top of every pass. If raised is false, it plays TransitionIn, appends Loop, enables the collider and waits NoSpikeDuration. If raised is true, it plays TransitionOut, appends None, disables the collider and waits SpikeActiveDuration. With a collider that nobody else touches, the two branches alternate correctly, because each branch leaves the flag in the state that selects the other one.

Without a collider, raised can never become true. Take the default durations of 1 s and 0.5 s and a spike that has an animator but no Collider. Today it plays TransitionIn at 1 s, again at 2 s and again at 3 s, and TransitionOut never runs. The existing comment notes that the flag stays false, but only to justify the missing check in the lowering branch. The visible result is a spike that keeps jumping out of the ground and never goes back.

The same dependence causes trouble when the collider exists but other code switches it. Suppose the spikes rise at 1 s and something disables the collider at 1.5 s. At 2 s the loop reads that as lowered, so it raises the spikes a second time, and they stay up until 3 s. A collider that is destroyed while the spikes are up leads to the endless rise described above.

A coroutine already has a reliable memory, which is the point at which it is suspended. So Toggle becomes a straight sequence: raise, wait NoSpikeDuration, lower, wait SpikeActiveDuration, repeat. For the spike without a collider this gives a rise at 1 s, a drop at 2 s and the next rise at 2.5 s, the same times that a complete spike has today. In the case of the collider disabled at 1.5 s, the drop still comes at 2 s, and the next rise enables the collider again.

I considered keeping the if and else and replacing the collider test with a local bool that flips on each pass. It would work, but it stores in a variable what the position in the loop already says. Adding a null test to the lowering branch would not help at all, since that branch is never reached without a collider. Raising and lowering become two small functions local to this source file, which leaves only the timing in the coroutine. Both now test Collider before they use it, because the lowering step can run without one.

Map5Spike::Start keeps its behaviour. It still disables the collider and shows None, but the reason in its comment no longer holds, since Toggle does not read the flag any more. The real reason is that the spikes must not hit anything before their first rise, after kStartSeconds. The description at the top of the file says that the loop uses the collider's state as its memory, so that sentence has to change as well.

On the volcano side, VolcanoAnimation fetches its entry with VolcanoConfigList.at(index) at the start of a round, again after the rest and again for every ball. The comment after the rest says that the list or its volcano may have changed meanwhile. The code handles a lost volcano properly, with co_return or by skipping the ball. It does not handle a shorter list, because at throws std::out_of_range before the test of Volcano is reached.

As an example, take a list of two entries whose second volcano is resting with index 1, and let the list shrink to one entry during that rest. Today at(1) throws when the wait ends. The task promise stores the exception for the scheduler, and what the scheduler then does with it still has to be checked. In any case, a volcano that has been removed is an ordinary end for its loop and should not surface as an error. With the new lookup the index is out of range, the answer is null and the coroutine returns.

Within a burst the rule is slightly different, and I want to keep that difference. A volcano that is missing when a ball is due skips that ball but keeps the burst's timing, and the round ends normally. A shortened list should follow the same rule: the remaining balls are skipped, the VolcanoBallInterval waits still run, and the loop returns at the start of the next round. This means that a replacement put at the same index during the burst is picked up, as it is today.

All three lookups therefore go through one function that answers null both for an index past the end and for an empty Volcano. On top of it sit the three actions of a round: starting the rest, which plays Idle and returns the random duration; starting the attack; and throwing one ball. The rest uses std::optional<double>, since zero is a legitimate duration and cannot double as the sign for a missing entry. The coroutine then reads as its timeline, just as Toggle does.

Another option is to make the burst a nested coroutine, which the engine's tasks allow. I prefer plain functions, because the burst has a single wait and a nested task would add a frame and a handover for no gain. Plain functions also ensure that no pointer or reference to an entry survives a co_await, since each one is obtained and dropped inside a single call. ViewManager() stays in the member function, and only the world pool is passed on, possibly as null.

For a complete board the volcano results stay the same. Idle loops, the rest comes from the same bounds, Attack plays once, and the same arguments reach Spawn and FlyToTarget. With 5 balls and an interval of 0.2 s, the balls still leave 0.18, 0.38, 0.58, 0.78 and 0.98 s after the attack starts. A missing view manager or pool, a null result from Spawn and a spawned object without a Map5VolcanoBall still cost only that one ball.

Tests should pin down the cases that change. A Map5Spike with an animator and no collider should show TransitionOut after standing for NoSpikeDuration and rise again after SpikeActiveDuration. A collider disabled while the spikes are up should be enabled again at the next regular rise, not earlier. For the board, shrinking VolcanoConfigList during a rest and during a burst should produce no further balls from the removed entry and no exception, while the volcano that remains keeps erupting.

@@ -3,7 +3,9 @@
  * endless task per volcano entry; each task spawns lava balls from the world pool and hands them
  * their flight values. A lava ball then lives on its own tweens until the landing or a trigger
  * contact, whichever comes first, sends it through CheckDespawn and back to the pool. Spikes run a
- * separate loop that uses their collider's enabled state as its memory.
+ * separate loop that remembers its phase by its place in the coroutine: it raises, waits, lowers and
+ * waits again, whatever state their collider is in. A volcano task likewise looks its entry up each
+ * time it needs it, and ends once the entry is gone.
  */
 #include "screens/map/scenery/Map5.h"
 
@@ -17,6 +19,10 @@
 #include "screens/map/scenery/Map5Guardian.h"
 #include "ui/ViewManager.h"
 #include "ui/pool/SpawnPoolManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kvx {
 
@@ -139,6 +145,53 @@
 
 // ---- the board -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of a volcano's round. Each one looks the entry up by its index and keeps nothing of it, so
+// the coroutine holds no pointer or reference into the list while it waits.
+
+// The volcano of entry `index`, or null when the list has become too short for that index or the entry
+// has no volcano any more.
+Map5VolcanoAnimator* VolcanoAt(const std::vector<Map5VolcanoConfig>& configs, std::size_t index) {
+    if (index >= configs.size()) return nullptr;
+    return configs[index].Volcano.Get();
+}
+
+// Puts the volcano to rest and answers for how many seconds of game time; none without a volcano. A
+// rest of 0 s is a valid answer, so it cannot stand for the missing volcano.
+std::optional<double> StartRest(const std::vector<Map5VolcanoConfig>& configs, std::size_t index) {
+    Map5VolcanoAnimator* volcano = VolcanoAt(configs, index);
+    if (!volcano) return std::nullopt;
+    volcano->PlayAnimation(Map5VolcanoAnimationType::Idle, true);
+    const double rest =
+        tavro::SecureRandom::Range(configs[index].MinCooldownPeriod, configs[index].MaxCooldownPeriod);
+    return rest;
+}
+
+// Plays the attack that leads into a burst; false without a volcano.
+bool StartAttack(const std::vector<Map5VolcanoConfig>& configs, std::size_t index) {
+    Map5VolcanoAnimator* volcano = VolcanoAt(configs, index);
+    if (!volcano) return false;
+    volcano->PlayAnimation(Map5VolcanoAnimationType::Attack, false);
+    return true;
+}
+
+// Throws one lava ball from the volcano of entry `index`. A missing volcano or pool, or a template the
+// pool does not know, skips this ball only.
+void ThrowLavaBall(Map5& board, SpawnPoolManager* pool, std::size_t index) {
+    Map5VolcanoAnimator* volcano = VolcanoAt(board.VolcanoConfigList, index);
+    if (!volcano || !pool) return;
+    engine::Transform& at = volcano->GetTransform();
+    engine::GameObject* spawned =
+        pool->Spawn(Map5VolcanoBall::kTemplateName, board.GetTransform().Parent(), at.Position());
+    if (!spawned) return;
+    if (auto* lava = spawned->GetComponent<Map5VolcanoBall>())
+        lava->FlyToTarget(at, static_cast<float>(board.VolcanoBallForce), board.VolcanoBallLaunchSpeed,
+                          board.VolcanoBallXRange, board.VolcanoBallMinY, board.VolcanoBallMaxY);
+}
+
+}  // namespace
+
 void Map5::Init(::kvx::MapMode mapMode, const std::vector<std::shared_ptr<UserNode>>* targetNodeList) {
     MapView::Init(mapMode, targetNodeList);
     // A repeated Init must end the old loops first, or each volcano would throw two sets of balls.
@@ -149,31 +202,20 @@
 
 engine::Task Map5::VolcanoAnimation(std::size_t index) {
     while (true) {
-        const Map5VolcanoConfig& config = VolcanoConfigList.at(index);
-        if (!config.Volcano) co_return;
-        config.Volcano->PlayAnimation(Map5VolcanoAnimationType::Idle, true);
-        const double rest = tavro::SecureRandom::Range(config.MinCooldownPeriod, config.MaxCooldownPeriod);
-        co_await engine::WaitSeconds(rest);
-        // The entry is looked up again after the wait instead of through the earlier reference,
-        // since the list or its volcano may have changed meanwhile.
-        if (!VolcanoConfigList.at(index).Volcano) co_return;
-        VolcanoConfigList.at(index).Volcano->PlayAnimation(Map5VolcanoAnimationType::Attack, false);
+        const std::optional<double> rest = StartRest(VolcanoConfigList, index);
+        if (!rest) co_return;
+        co_await engine::WaitSeconds(*rest);
+        // The list may have become shorter or the volcano may have gone during the wait; either
+        // one ends this task.
+        if (!StartAttack(VolcanoConfigList, index)) co_return;
         co_await engine::WaitSeconds(kAttackLeadSeconds);
         // With 5 balls and 0.2 s between them, they leave 0.18, 0.38, 0.58, 0.78 and 0.98 s after
         // the attack starts, and the next rest begins at 1.18 s.
         for (int i = 0; i < VolcanoBallCount; ++i) {
-            auto* volcano = VolcanoConfigList.at(index).Volcano.Get();
+            // A ball that cannot be thrown is skipped, but its interval still passes, so the
+            // burst keeps its timing.
             auto* views = ViewManager();
-            // A missing volcano, view manager or pool skips this ball but keeps the burst's
-            // timing.
-            if (volcano && views && views->ActiveWorldPoolManager) {
-                engine::Transform& at = volcano->GetTransform();
-                if (engine::GameObject* spawned = views->ActiveWorldPoolManager->Spawn(
-                        Map5VolcanoBall::kTemplateName, GetTransform().Parent(), at.Position()))
-                    if (auto* lava = spawned->GetComponent<Map5VolcanoBall>())
-                        lava->FlyToTarget(at, static_cast<float>(VolcanoBallForce), VolcanoBallLaunchSpeed,
-                                          VolcanoBallXRange, VolcanoBallMinY, VolcanoBallMaxY);
-            }
+            ThrowLavaBall(*this, views ? views->ActiveWorldPoolManager.Get() : nullptr, index);
             co_await engine::WaitSeconds(VolcanoBallInterval);
         }
     }
@@ -207,8 +249,32 @@
 
 // ---- spikes ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two steps of the spikes' cycle. Each sets the animation and the collider outright and reads
+// neither, so a missing part, or one that other code has switched, does not change the cycle.
+
+void RaiseSpikes(Map5Spike& spikes) {
+    if (spikes.Spike) {
+        spikes.Spike->PlayAnimation(TransitionAnimationType::TransitionIn, false);
+        spikes.Spike->AppendAnimation(TransitionAnimationType::Loop, true);
+    }
+    if (spikes.Collider) spikes.Collider->SetEnabled(true);
+}
+
+void LowerSpikes(Map5Spike& spikes) {
+    if (spikes.Spike) {
+        spikes.Spike->PlayAnimation(TransitionAnimationType::TransitionOut, false);
+        spikes.Spike->AppendAnimation(TransitionAnimationType::None, false);
+    }
+    if (spikes.Collider) spikes.Collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void Map5Spike::Start() {
-    // Toggle reads a disabled collider as lowered, so this makes its first step a rise.
+    // Toggle starts with a rise after kStartSeconds; until then the spikes are hidden and must not
+    // hit anything.
     if (Collider) Collider->SetEnabled(false);
     if (Spike) Spike->PlayAnimation(TransitionAnimationType::None, false);
     StartTask(Toggle());
@@ -217,26 +283,12 @@
 engine::Task Map5Spike::Toggle() {
     co_await engine::WaitRealtime(kStartSeconds);
     while (true) {
-        // With no Collider this stays false, which is why the lowering branch can use Collider
-        // without a test.
-        const bool raised = Collider && Collider->Enabled();
-        if (!raised) {
-            if (Spike) {
-                Spike->PlayAnimation(TransitionAnimationType::TransitionIn, false);
-                Spike->AppendAnimation(TransitionAnimationType::Loop, true);
-            }
-            if (Collider) Collider->SetEnabled(true);
-            // With the default times the spikes rise at 1 s, drop at 2 s and rise again at 2.5 s,
-            // a cycle of 1.5 s.
-            co_await engine::WaitRealtime(NoSpikeDuration);
-        } else {
-            if (Spike) {
-                Spike->PlayAnimation(TransitionAnimationType::TransitionOut, false);
-                Spike->AppendAnimation(TransitionAnimationType::None, false);
-            }
-            Collider->SetEnabled(false);
-            co_await engine::WaitRealtime(SpikeActiveDuration);
-        }
+        // With the default times the spikes rise at 1 s, drop at 2 s and rise again at 2.5 s, a
+        // cycle of 1.5 s.
+        RaiseSpikes(*this);
+        co_await engine::WaitRealtime(NoSpikeDuration);
+        LowerSpikes(*this);
+        co_await engine::WaitRealtime(SpikeActiveDuration);
     }
 }
 
